When a message window hides its strip (the wait cursor) and shows it again, the strip does not come back at once. It returns only when its animation draws next: after the rest of a random cell, after the pause between two cycles, or never for a one-cell cycling strip. Moving a strip with restore also leaves its old picture on screen, because the cleared area is not reported. A strip that is shown again should be visible from its next step, and a move with restore should refresh the place it left. A resume request made while the strip is running should not undo a later pause.

The owner of a strip can do two things to it that the screen does not follow properly today. It can pause and resume it, which the message windows do through ShowStripOver and HideStripOver, and it can move it with Move. Hiding puts the saved background back over the window image, so after a hide the strip's cell is no longer in the pixels. Nothing in the resume path of Step takes that into account: it restores m_timeBase from m_keptSpan, clears the two pause fields and carries on as if the last cell were still there.

The cost of that shows in three places further down Step. In cycle mode a cell is drawn only when it differs from m_lastCell. In random mode a cell is drawn only once its duration is reached. While m_currentPause is running, Step returns 0 before it gets to any drawing. In each case the strip stays absent after a show, for a time that depends on where the animation happened to be when it was hidden.

A forward strip with one cell and a frame time of 100 ms is the worst case. Say it draws cell 0 at 1000, is hidden, and the pause is taken at 1050, so 50 ms are kept. It is shown again and stepped at 2000. The base becomes 1950, the elapsed time gives cell 0, m_lastCell is also 0, and nothing is drawn. At 2050 the cycle ends, the chosen cell is m_cycleCells - 1, which is 0 again, and the comparison fails once more. That cursor never returns. With the new lines the step at 2000 draws cell 0, because the resume itself is a reason to draw.

A random strip recovers, but late. With four cells of 100 ms each, cell 2 on show since 1000 and the pause taken at 1040, a resume at 5000 sets the base to 4960. Today nothing appears until a step at 5060 or later. Afterwards cell 2 is drawn at 5000, and the next random cell still comes at its usual time, because m_timeBase is left alone in that branch. The generator is not asked for an extra number either, so the order of the random cells does not shift.

I could set m_lastCell to -1 on resume, which is what Resumed does for a scheduler resume. That would be enough for the cycle branch, but it throws away the one value the other two branches need. In a random cell that is not over yet, or in a pause between cycles, the cell to show is exactly m_lastCell. So I keep it and carry the fact of the resume through Step in a local, shownAgain. Drawing m_lastCell straight away at the resume would also work, but a step that then moves on to another cell would draw twice. Letting each branch decide keeps it to one cell draw in the ordinary case.

The end of the last cycle needs its own line. If the kept span already reaches the cycle length, the resumed step goes directly to DrawStripEndState and finishes the task. End mode 1 returns there without drawing, on the assumption that the last cell is on the target, and after a hide that assumption is false. So in that mode I draw m_lastCell first. The other end modes draw a cell or put the background back themselves, so they need nothing extra.

The resume request also has to be consumed outside the block that ends the pause. Today Step clears m_resumeRequest only inside that block, so a request made while the strip is running stays set and ends the next pause at its first step. Reading and clearing it after the block fixes that for every request that a step sees before the next pause. It also means that a running strip redraws its cell when its owner asks it to show, which is useful if the window image was drawn over. A resume and a pause requested without a step between them still behave as they do now, since RequestPause does not touch the request.

Resumed can get in the way of this. If the scheduler pauses and resumes the task while the owner's pause still holds, m_lastCell becomes -1, and the owner's later resume no longer knows which cell was hidden. I make Resumed return early in that situation. When the owner has not paused the strip, Resumed keeps its present behaviour and sets m_lastCell to -1, so a scheduler resume on its own changes nothing here.

Before the first cell there is nothing to bring back. m_lastCell is then -1, and DrawStripCell is documented to draw nothing for a cell outside the strip, so Draw(m_lastCell) is harmless in a starting pause and I add no separate check for it.

Move has a similar problem on the screen side. With restore and a backup image it puts the background back into the target, but it reports that rectangle to nobody, so the sprite can go on showing the old picture. DrawStripEndState already does the right pair of steps for the higher end modes: put the background back, then Report. I lift that pair into EraseStrip in the anonymous namespace and use it in both places. In Move it must run before SetPosition, because both the blit and the reported rectangle take their place from the cell image.

EraseStrip also returns when there is no strip, which Move did not check before. SaveStripBackground, called right after it, has probably always depended on a strip as well, so I do not expect a real case to differ. Move still draws no cell itself: the header promises that nothing is drawn until the next cell, and I keep that. The tgs message window passes false for restore, so its moves are unaffected.

Tests should pin the one-cell strip: hide it, step, show it, step, and expect its pixels back. A random strip resumed partway through a cell, and a strip resumed during the pause between cycles, should each show the same cell as before at that step, with LastCell unchanged. Another test should request a resume while the strip runs, step, request a pause, and check that the pause holds. For Move with restore, the sprite's area at the old position should be reported.

@@ -27,6 +27,15 @@
         return;
     }
     for (Sprite* layer : cells.Targets()) layer->InvalidateArea(rect);
+}
+
+// Takes the strip off the target: the background goes back, and the strip's area is reported.
+void EraseStrip(CellImage& cells, Surface* target, Sprite* sprite) {
+    Image* into = DrawingTarget(target);
+    Surface* strip = cells.Strip();
+    if (!into || !strip) return;
+    PutBackground(cells, into);
+    Report(cells, sprite, strip->Height());
 }
 
 }  // namespace
@@ -55,11 +64,7 @@
         DrawStripCell(cells, target, sprite, -mode);
         return;
     }
-    Image* into = DrawingTarget(target);
-    Surface* strip = cells.Strip();
-    if (!into || !strip) return;
-    PutBackground(cells, into);
-    Report(cells, sprite, strip->Height());
+    EraseStrip(cells, target, sprite);
 }
 
 void SaveStripBackground(CellImage& cells, Surface* target) {
@@ -163,14 +168,23 @@
         if (!m_resumeRequest) return 0;
         if (!m_firstStep) m_timeBase = now.Before(m_keptSpan);
         m_pauseState = kNotPaused;
-        m_resumeRequest = 0;
-    }
+    }
+    // The owner may have put the background back while the strip was paused (HideStripOver), so
+    // after its resume the cell is drawn even when it is the one drawn last. A request made while
+    // the strip runs is used up here too: kept, it would undo the next pause.
+    const bool shownAgain = m_resumeRequest != 0;
+    m_resumeRequest = 0;
     if (m_firstStep) {
         m_firstStep = 0;
         m_timeBase = now;
     }
     if (!m_currentPause.IsZero()) {
-        if (!now.Since(m_timeBase).Reached(m_currentPause)) return 0;
+        if (!now.Since(m_timeBase).Reached(m_currentPause)) {
+            // The last cell shows through the pause; before the first cell there is none, and
+            // nothing is drawn.
+            if (shownAgain) Draw(m_lastCell);
+            return 0;
+        }
         m_timeBase = now;
         m_currentPause = TimeSpan::Zero();
     }
@@ -181,6 +195,8 @@
         std::int32_t cell;
         if (elapsed.Reached(m_cycleLength)) {
             if (m_cyclesLeft != 0 && m_cyclesLeft-- == 1) {
+                // End mode 1 leaves the last cell, so it has to be on the target again.
+                if (shownAgain && m_cells->State() == 1) Draw(m_lastCell);
                 DrawStripEndState(*m_cells, m_target, m_sprite);
                 return 1;
             }
@@ -192,7 +208,7 @@
             cell = static_cast<std::int32_t>(elapsed.Cycles(duration));
         }
         if (m_cells->PlayMode() == 1 && cell >= count) cell = 2 * count - cell - 2;
-        if (cell != m_lastCell) Draw(cell);
+        if (shownAgain || cell != m_lastCell) Draw(cell);
         return 0;
     }
     if (elapsed.Reached(duration)) {
@@ -200,6 +216,9 @@
         if (cell == m_lastCell) cell = (cell + 1) % count;
         Draw(cell);
         m_timeBase = now;
+    } else if (shownAgain) {
+        // The random cell's time is not over: the same cell again, for the rest of it.
+        Draw(m_lastCell);
     }
     return 0;
 }
@@ -211,7 +230,8 @@
 void RandomStripAnimationTask::Move(std::int32_t x, std::int32_t y, bool restore) {
     if (!m_cells) return;
     if (restore && m_cells->Scratch()) {
-        if (Image* into = DrawingTarget(m_target)) PutBackground(*m_cells, into);
+        // Before the position changes: the old place is what is cleared and reported.
+        EraseStrip(*m_cells, m_target, m_sprite);
         m_cells->SetPosition(x, y);
         SaveStripBackground(*m_cells, m_target);
         return;
@@ -221,6 +241,8 @@
 
 void RandomStripAnimationTask::Resumed(Elapsed paused) {
     (void)paused;
+    // While the owner's own pause holds, the last cell is kept: the owner's resume draws it again.
+    if (m_pauseState != kNotPaused) return;
     m_lastCell = -1;
 }
 
